The wide-slot tests check their promises on too few files. A file that cannot tell its size is tried in a single layout, stereo 16-bit, and cut in a single way. The limit on what one refill reads is checked for mono 16-bit frames alone, and the gathering of more than a bufferful of frames only where the file's size is known. Decoding should be checked with the size known and unknown for every layout and data ending the suite covers, and the refill's cost for mono and stereo at both bit depths, so that a fault in one combination cannot pass unnoticed.

The suite's main parameterised test compares the reader with a direct reading of the bytes, but each of its cases opens a plain platform::MemoryFile, which always answers size() with a real number. The interface also allows -1 for a size that is unknown. For that situation the reader probably takes another path, because it has to find out from the file itself whether a frame is complete.

Today that situation appears in one test, CountsOnlyWholeFramesInAFileOfUnknownSize. It uses stereo 16-bit frames in 65,534-byte slots, and the file ends one byte short. Mono frames, 24-bit frames, a chunk that states far more than the file holds, and a file that shrinks after it is opened are not tried without a size. If the check of a frame's end were wrong for mono 24-bit frames, this test would still pass.

The cost test has a similar gap. HoldsAndReadsOnlyTheSamplesItDecodes loops over the block aligns 1026 and 65534, but always with one channel and 16 bits, and it expects kFrames * 2 delivered bytes. A stereo frame needs two samples that lie half a slot apart, and that is exactly where a reader might be tempted to read everything in between. Nothing measures this at present.

The cause is structural. Whether the size is known is a mutable member of CountingFile that a single test switches off by hand, and the class is declared after the parameterised test that could use it most. I want it to be a property of the case, next to the layout and the shape. WideCase therefore gains sizeKnown, which defaults to true, so a case written with four values keeps its meaning.

With that in place, CountingFile can build its own contents from a WideCase and take sizeKnown from it. It has to stand above WideSlots, so it moves there. It holds a platform::MemoryFile instead of a general File, because the tests also need the bytes behind it, to shrink them after the open and to compare against them. A memory() accessor provides that, and no test has to keep a second pointer from before the wrapping.

I considered writing a second parameterised suite just for unknown sizes. It would repeat the same starts, requests and comparisons, and the two copies could drift apart. One more loop in wideCases doubles the cases and keeps a single body of checks. The case name gets the suffix SizeUnknown only where the size is withheld, so the existing names stay as they are and each name remains unique.

The expected frame counts need no special treatment. The parameterised test passes reference the bytes currently in memory together with the reader's own dataEnd. When the size is unknown, dataEnd may well lie beyond the bytes, as with a chunk that states four times its frames. The actual file then sets the limit, and the reader has to arrive at the same count by probing.

The opens should succeed as well. The existing unknown-size test already opens a file whose data chunk claims one byte more than is there, and a larger claim is the same kind of file. A move past the end is allowed by the File interface, and a read there succeeds with 0 bytes. So I expect WAVE_OK for the new combinations too, though running the suite still has to confirm it.

The same test is also a good place to check the buffer. WaveFile documents it as allocated once by a successful open and sized by the samples of kBufferedFrames frames, not by the slots. After all the starts and requests of a case, the test checks that bufferBytes is at most 1024 * 6 and that the buffer pointer is the one seen after the open. This way the promise is tested after many refills, including requests of 2000 frames, and not just after one.

For the cost test I want a short list of cases instead of the whole matrix. At small aligns, reading whole slots may be the sensible choice, and an exact byte count would then forbid something legitimate. The list keeps mono 16-bit at 1026 and 65534 and adds stereo 16-bit at 65534, mono 24-bit at 65535 and stereo 24-bit at 65534, each with the size known and unknown.

Concrete numbers show the difference. For mono 16-bit frames the present expectation is 12 * 2 = 24 bytes, and the new formula kFrames * c.channels * (c.bits / 8) also gives 24. For stereo 24-bit frames in 65,534-byte slots it gives 12 * 2 * 3 = 72 bytes, a figure that is not checked at all today. With the size known the comparison remains an equality, so the existing cases are tested as strictly as before.

Without a size, the reader may also have to look at a frame's last byte to learn whether the file holds it. WaveFile declares gatherFrame with a checkLastByte argument, which fits that. I therefore allow at most one extra byte per frame, which makes 84 for the stereo 24-bit example and 36 for mono 16-bit. An upper bound is right here, because a reader that needs fewer probes should not fail.

GathersMoreFramesThanTheBufferHolds needs the unknown size as well, because a frame's end must also be checked correctly in the second bufferful. It keeps stereo 24-bit frames in 1026-byte slots and runs them followed by a chunk and cut in the last frame, each with the size known and unknown. Of 1100 frames, a cut file holds 1099 whole ones, so the reads from frames 0 and 50 must return 1099 and 1049. Both exceed 1024, so the cut is met after the first bufferful. The file that is followed by a chunk still has to give 1100 and 1050.

The dedicated unknown-size test stays, with its explicit expectation of 2 frames. The matrix covers its case now, but a literal count guards against reference and the reader being wrong in the same way. It merely states the unknown size in its WideCase. Traces in the cost and gathering tests use the same text as the parameterised names, so a failure says which layout, ending and size knowledge it belongs to.

@@ -1,6 +1,7 @@
 // Frames whose block align is wider than their samples, up to the widest a format states:
 // decoded with the stated block align as the frame stride, exactly as a direct reading of
-// the bytes gives them, with a buffer and reads bounded by the samples rather than the slots.
+// the bytes gives them, with a buffer and reads bounded by the samples rather than the slots,
+// whether or not the file can tell its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,16 @@
   int bits;
   int blockAlign;
   Shape shape;
+  bool sizeKnown = true;  // false: the file answers -1 when asked for its size
 };
 
-std::string caseName(const testing::TestParamInfo<WideCase>& info) {
-  const WideCase& c = info.param;
+std::string nameOf(const WideCase& c) {
   return (c.channels == 1 ? std::string("Mono") : std::string("Stereo")) + std::to_string(c.bits) +
-         "Align" + std::to_string(c.blockAlign) + kShapeNames[static_cast<int>(c.shape)];
-}
+         "Align" + std::to_string(c.blockAlign) + kShapeNames[static_cast<int>(c.shape)] +
+         (c.sizeKnown ? "" : "SizeUnknown");
+}
+
+std::string caseName(const testing::TestParamInfo<WideCase>& info) { return nameOf(info.param); }
 
 constexpr int kFrames = 12;
 
@@ -99,16 +103,44 @@
   return builder.file();
 }
 
+// The case's file as the reader sees it: it tells its size only where the case has it known,
+// and counts the bytes its reads deliver.
+class CountingFile final : public platform::File {
+ public:
+  explicit CountingFile(const WideCase& c, int frameCount = kFrames)
+      : inner_(wideFile(c, frameCount)), sizeKnown_(c.sizeKnown) {}
+  bool read(void* dest, int32_t size, int32_t& delivered) override {
+    const bool read = inner_->read(dest, size, delivered);
+    bytesDelivered += delivered;
+    return read;
+  }
+  int32_t seek(int32_t distance, platform::SeekFrom from) override {
+    return inner_->seek(distance, from);
+  }
+  int32_t position() const override { return inner_->position(); }
+  int64_t size() override { return sizeKnown_ ? inner_->size() : -1; }
+
+  // The file behind the counting, for a test that compares with its bytes or cuts them.
+  platform::MemoryFile& memory() { return *inner_; }
+
+  int64_t bytesDelivered = 0;
+
+ private:
+  std::unique_ptr<platform::MemoryFile> inner_;
+  bool sizeKnown_;
+};
+
 class WideSlots : public testing::TestWithParam<WideCase> {};
 
 // Every start a refill may take, from the first frame to past the last, with requests below,
-// at and above the player's refill.
+// at and above the player's refill, all through the buffer the open left.
 TEST_P(WideSlots, DecodeAsTheBytesReadDirectlyGiveThem) {
   const WideCase& c = GetParam();
-  auto file = wideFile(c);
-  platform::MemoryFile* const memory = file.get();
+  auto file = std::make_unique<CountingFile>(c);
+  platform::MemoryFile* const memory = &file->memory();
   WaveFile wave;
   ASSERT_EQ(wave.open(std::move(file)), WAVE_OK);
+  const uint8_t* const buffer = inside(wave).buffer.get();
   if (c.shape == Shape::kShrunkAfterOpen) {
     memory->bytes().resize(static_cast<size_t>(inside(wave).dataStart + 7 * c.blockAlign - 1));
   }
@@ -129,6 +161,9 @@
       EXPECT_EQ(right[expected.count], 9.0f);
     }
   }
+  // However many refills there were, the buffer is the open's, bounded by the samples.
+  EXPECT_LE(inside(wave).bufferBytes, 1024 * 6);
+  EXPECT_EQ(inside(wave).buffer.get(), buffer);
 }
 
 std::vector<WideCase> wideCases() {
@@ -147,7 +182,9 @@
     for (int align : layout.aligns) {
       for (Shape shape : {Shape::kFollowedByChunk, Shape::kCutInLastFrame, Shape::kStatedPastEnd,
                           Shape::kShrunkAfterOpen}) {
-        cases.push_back({layout.channels, layout.bits, align, shape});
+        for (bool sizeKnown : {true, false}) {
+          cases.push_back({layout.channels, layout.bits, align, shape, sizeKnown});
+        }
       }
     }
   }
@@ -156,34 +193,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Aligns, WideSlots, testing::ValuesIn(wideCases()), caseName);
 
-// The file as the reader sees it, counting the bytes its reads deliver.
-class CountingFile final : public platform::File {
- public:
-  explicit CountingFile(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
-  bool read(void* dest, int32_t size, int32_t& delivered) override {
-    const bool read = inner_->read(dest, size, delivered);
-    bytesDelivered += delivered;
-    return read;
-  }
-  int32_t seek(int32_t distance, platform::SeekFrom from) override {
-    return inner_->seek(distance, from);
-  }
-  int32_t position() const override { return inner_->position(); }
-  int64_t size() override { return sizeKnown ? inner_->size() : -1; }
-
-  int64_t bytesDelivered = 0;
-  bool sizeKnown = true;
-
- private:
-  std::unique_ptr<platform::File> inner_;
-};
-
-// Mono frames in slots of 1,026 and of 65,534 bytes: what one refill of such a file may cost.
+// Mono and stereo at both sample sizes, in slots far wider than their samples, with the
+// file's size known and unknown.
+std::vector<WideCase> costCases() {
+  const struct {
+    int channels;
+    int bits;
+    int align;
+  } layouts[] = {{1, 16, 1026}, {1, 16, 65534}, {2, 16, 65534}, {1, 24, 65535}, {2, 24, 65534}};
+  std::vector<WideCase> cases;
+  for (const auto& layout : layouts) {
+    for (bool sizeKnown : {true, false}) {
+      cases.push_back({layout.channels, layout.bits, layout.align, Shape::kFollowedByChunk,
+                       sizeKnown});
+    }
+  }
+  return cases;
+}
+
+// What one refill of such a file may cost.
 TEST(WideSlotCost, HoldsAndReadsOnlyTheSamplesItDecodes) {
-  for (int align : {1026, 65534}) {
-    SCOPED_TRACE(align);
-    auto counting =
-        std::make_unique<CountingFile>(wideFile({1, 16, align, Shape::kFollowedByChunk}));
+  for (const WideCase& c : costCases()) {
+    SCOPED_TRACE(nameOf(c));
+    auto counting = std::make_unique<CountingFile>(c);
     CountingFile* const file = counting.get();
     WaveFile wave;
     ASSERT_EQ(wave.open(std::move(counting)), WAVE_OK);
@@ -192,42 +224,56 @@
     file->bytesDelivered = 0;
     wave.seekFrame(0);
     ASSERT_EQ(wave.read(left.data(), right.data(), 1024), kFrames);
-    EXPECT_EQ(file->bytesDelivered, kFrames * 2);
+    const int sampleBytes = kFrames * c.channels * (c.bits / 8);
+    if (c.sizeKnown) {
+      EXPECT_EQ(file->bytesDelivered, sampleBytes);
+    } else {
+      // One byte more for each frame at most: its last, which tells whether the file holds it.
+      EXPECT_LE(file->bytesDelivered, sampleBytes + kFrames);
+    }
     // No more than 1024 frames of two 3-byte samples, whatever the slots, kept from the open.
     EXPECT_LE(inside(wave).bufferBytes, 1024 * 6);
     EXPECT_EQ(inside(wave).buffer.get(), buffer);
   }
 }
 
-// More wide frames than the buffer holds samples for: they are gathered a bufferful at a time.
+// More wide frames than the buffer holds samples for: they are gathered a bufferful at a time,
+// and a cut in the last one is met after the first bufferful.
 TEST(WideSlotCost, GathersMoreFramesThanTheBufferHolds) {
-  const WideCase c{2, 24, 1026, Shape::kFollowedByChunk};
+  const WideCase cases[] = {
+      {2, 24, 1026, Shape::kFollowedByChunk, true},
+      {2, 24, 1026, Shape::kFollowedByChunk, false},
+      {2, 24, 1026, Shape::kCutInLastFrame, true},
+      {2, 24, 1026, Shape::kCutInLastFrame, false},
+  };
   constexpr int kMany = 1100;
-  auto file = wideFile(c, kMany);
-  const Bytes bytes = file->bytes();
-  WaveFile wave;
-  ASSERT_EQ(wave.open(std::move(file)), WAVE_OK);
-  for (int32_t first : {0, 50}) {
-    SCOPED_TRACE(first);
-    const Decoded expected =
-        reference(bytes, inside(wave).dataStart, inside(wave).dataEnd, c, first, 2000);
-    std::vector<float> left(2000), right(2000);
-    wave.seekFrame(first);
-    ASSERT_EQ(wave.read(left.data(), right.data(), 2000), kMany - first);
-    left.resize(expected.left.size());
-    right.resize(expected.right.size());
-    EXPECT_EQ(left, expected.left);
-    EXPECT_EQ(right, expected.right);
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    const int whole = c.shape == Shape::kCutInLastFrame ? kMany - 1 : kMany;
+    auto file = std::make_unique<CountingFile>(c, kMany);
+    const Bytes bytes = file->memory().bytes();
+    WaveFile wave;
+    ASSERT_EQ(wave.open(std::move(file)), WAVE_OK);
+    for (int32_t first : {0, 50}) {
+      SCOPED_TRACE(first);
+      const Decoded expected =
+          reference(bytes, inside(wave).dataStart, inside(wave).dataEnd, c, first, 2000);
+      std::vector<float> left(2000), right(2000);
+      wave.seekFrame(first);
+      ASSERT_EQ(wave.read(left.data(), right.data(), 2000), whole - first);
+      left.resize(expected.left.size());
+      right.resize(expected.right.size());
+      EXPECT_EQ(left, expected.left);
+      EXPECT_EQ(right, expected.right);
+    }
   }
 }
 
 // A file that cannot tell its size: the frame's own last byte tells whether the file holds it.
 TEST(WideSlotCost, CountsOnlyWholeFramesInAFileOfUnknownSize) {
-  const WideCase c{2, 16, 65534, Shape::kCutInLastFrame};
-  auto memory = wideFile(c);
-  const Bytes bytes = memory->bytes();
-  auto counting = std::make_unique<CountingFile>(std::move(memory));
-  counting->sizeKnown = false;
+  const WideCase c{2, 16, 65534, Shape::kCutInLastFrame, false};
+  auto counting = std::make_unique<CountingFile>(c);
+  const Bytes bytes = counting->memory().bytes();
   WaveFile wave;
   ASSERT_EQ(wave.open(std::move(counting)), WAVE_OK);
   const Decoded expected =
